When the web song end-to-end test fails on a screen check, it prints one sentence, such as "the player's waiting captions do not show". The virtual screen and the temporary folder then disappear, so nobody can see what the player drew or which files the programs left.

Please let a developer or build machine set `SONVELA_E2E_KEEP=1` so that a failed run leaves its folder behind and prints where it is. The folder should also hold pictures of the installer's message, of both player screen checks and of the screen at the end. Without the setting, and for passing runs, the folder is still cleaned up.

The test judges the player by its pixels. For the waiting captions it polls `ColouredLinesStacked(screenshot(), green, white)` for up to 8000 ms, and for the sung line it polls the same function with `white, green` for the same time. The picture is a temporary inside the lambda. When the wait runs out, the developer gets "the player does not show the first line as sung" and nothing else.

That one sentence covers very different causes. The font may be missing, the colours may be slightly off, the window may not be there at all, or `import` may have returned nothing. A look at the picture separates these cases at once, but the picture is gone by then. The files are gone too, because `m_dir` is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed.

The smallest useful option is therefore to keep what the run already has. `QTemporaryDir` offers `setAutoRemove(false)`, so a failed run can leave its whole folder: the program copies, the ini file, the exported page and whatever the player archived. I prefer this to copying chosen files into a folder named by the user. Copying needs a list of files that must follow the test, and it can mix new files with stale ones from an earlier run. A `QTemporaryDir` has a fresh name each time, and `TMPDIR` already decides where it is created, which is enough for a build machine that wants to collect it.

The switch is `SONVELA_E2E_KEEP`, read with `qEnvironmentVariableIntValue`. With `1` the option is on. With `0`, with the variable unset, or with a word such as `yes`, the value is 0 and the option is off. I choose the integer form over a plain "is it set" test because `SONVELA_E2E_KEEP=0` should mean what it says. The comment at the top of the file names the variable with its value, since that is where someone looks before running the test by hand.

For the two player checks, the picture worth keeping is the one the check judged last, not one taken afterwards. So the polling moves into a fixture helper, `screenShows`, which holds the `QImage` outside the lambda. `WaitFor` evaluates its condition before it looks at the deadline, so when it gives up, the held image is exactly the one that was last found wanting. The colours, their order and the 8000 ms limit stay as they are, and so do the failure messages.

Take a run in which the captions come out in a green of `0x00BF00` instead of `0x00C000`. Under the present lines the assertion fails after about eight seconds and the folder vanishes. Under the new lines, with the variable set to `1`, the assertion fails in the same way, but `screens/player-waiting.png` shows the two captions in place, and a colour picker gives the answer. Without the variable the outcome is the same as today.

The installer needs separate treatment. Its process is a local `std::unique_ptr<QProcess>`, so a failing `ASSERT_` leaves the test body and destroys the process, and its message box goes with it. A picture taken in `TearDown` comes too late for it. I therefore store the result of the wait in a variable, take the picture, and only then assert. This picture also helps when the exit code is non-zero, because the message on screen probably says which step failed. It is taken as soon as the window is found, so on a slow machine it could catch the box before it is fully painted. I accept that rather than add a delay to the test.

A last picture belongs in `TearDown`, before the loop that terminates the player and Xvfb. It covers the failures that have no picture of their own, for example when the player never takes the drop file. `HasFailure()` is true for both `EXPECT_` and `ASSERT_` failures, so a run that goes on after a failed expectation is kept as well. A skipped run has no failure and leaves nothing.

`TearDown` also runs when `SetUp` fails part of the way, and there is a trap here. If Xvfb never names a display, `m_env` is still empty, and a `QProcess` given an empty environment may fall back to the one of the test itself. `import` could then photograph the developer's real desktop. The final picture is therefore taken only when `m_env` contains `DISPLAY`, which is set only once the virtual screen has a name. If the temporary folder itself is not valid, there is nothing to keep, and the step is left out.

Failing to write a picture must not change the verdict. `QImage::save` returns false for a null image, which is what `screenshot()` gives when the tool fails or times out. In that case the helper prints the path of the picture it could not write to `std::cerr` and goes on. Turning this into a test failure would let a diagnostic option break a good run, and staying silent would leave the developer searching for a file that never existed.

Cost matters little but deserves a check. With the option off, `keepPicture` returns at once, and the extra screenshot of the installer is not taken at all, so the normal run starts no additional process. With the option on, there is one extra `import` call for the installer and one more at the end of a failed run. The pictures of a passing run are written inside the temporary folder, so they disappear with it.

No new case is needed to pin this down, since it only shows itself when the test fails, and a deliberately failing test has no place here. What should be checked by hand is a run with one colour changed locally: with the variable set to `1`, the printed folder should exist and contain `installer.png`, `player-waiting.png` and `end.png` under `screens`. With the variable unset, the folder should be gone. The existing checks keep their conditions, so a passing run should still pass with either setting.

@@ -3,6 +3,10 @@
 // sonvela-webcontrol, and the real player (Sonvela) takes, archives, plays
 // and shows it. The programs run from a copy of the output folder on a
 // virtual screen, with their per-user files in a temporary home.
+//
+// SONVELA_E2E_KEEP=1 in the environment leaves the folder of a failed run
+// behind, with pictures of the virtual screen under "screens", and prints
+// where it is. The folder is made in the temporary folder (TMPDIR).
 #include "common/dialogs/fakecommondialog.h"
 #include "common/dialogs/fakemessageboxes.h"
 #include "maker/editorwindow.h"
@@ -24,6 +28,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -135,6 +140,10 @@
     }
 
     void TearDown() override {
+        // Before the programs are stopped: the last picture shows their
+        // windows.
+        if (m_keepFailedRun && HasFailure() && m_dir.isValid())
+            leaveFolder();
         QDir::setCurrent(m_startFolder);
         for (QProcess* process : {m_player.get(), &m_xvfb}) {
             if (!process || process->state() == QProcess::NotRunning)
@@ -172,6 +181,42 @@
         return QImage::fromData(tool(m_import, {"-window", "root", "png:-"}), "PNG");
     }
 
+    // Puts a picture of the screen into the run's folder, as
+    // "screens/<name>.png", when failed runs are kept. A picture that cannot
+    // be written is reported and fails nothing.
+    void keepPicture(const QImage& screen, const QString& name) const {
+        if (!m_keepFailedRun)
+            return;
+        const QString file = path("screens/" + name + ".png");
+        if (!QDir().mkpath(path("screens")) || !screen.save(file, "PNG"))
+            std::cerr << "No picture " << file.toStdString() << '\n';
+    }
+
+    // Polls the screen until it shows a line in `upper` right above one in
+    // `lower`, or `ms` have passed. The picture judged last is the one kept
+    // as `name`.
+    bool screenShows(QRgb upper, QRgb lower, int ms, const QString& name) const {
+        QImage screen;
+        const bool shown = WaitFor(
+            [&] {
+                screen = screenshot();
+                return ColouredLinesStacked(screen, upper, lower);
+            },
+            ms);
+        keepPicture(screen, name);
+        return shown;
+    }
+
+    // Leaves the run's folder on the disk and says where it is.
+    void leaveFolder() {
+        // Without a virtual screen the picture would be of the real one.
+        if (m_env.contains(QStringLiteral("DISPLAY")))
+            keepPicture(screenshot(), "end");
+        m_dir.setAutoRemove(false);
+        std::cerr << "The failed run is kept in " << m_dir.path().toStdString() << '\n';
+    }
+
+    const bool m_keepFailedRun = qEnvironmentVariableIntValue("SONVELA_E2E_KEEP") != 0;
     QTemporaryDir m_dir;
     QProcess m_xvfb;
     QProcessEnvironment m_env;
@@ -238,13 +283,17 @@
     setup->start();
     ASSERT_TRUE(setup->waitForStarted(10000));
     QByteArray box;
-    ASSERT_TRUE(WaitFor(
+    const bool answered = WaitFor(
         [&] {
             box = tool(m_xdotool, {"search", "--onlyvisible", "--name", "^SONVEX-SETUP$"});
             return !box.trimmed().isEmpty() || setup->state() == QProcess::NotRunning;
         },
-        10000))
-        << "the installer shows no message";
+        10000);
+    // A failed assertion ends the installer, and its message with it: the
+    // picture is taken first.
+    if (m_keepFailedRun)
+        keepPicture(screenshot(), "installer");
+    ASSERT_TRUE(answered) << "the installer shows no message";
     ASSERT_EQ(setup->state(), QProcess::Running) << setup->readAllStandardError().toStdString();
     tool(m_xdotool, {"key", "--window", QString::fromLatin1(box.split('\n').first()), "Return"});
     ASSERT_TRUE(setup->waitForFinished(5000)) << "the installer's message did not close";
@@ -261,7 +310,7 @@
         << "the player leaves no running marker";
     constexpr QRgb white = 0xFFFFFF;
     constexpr QRgb green = 0x00C000;
-    ASSERT_TRUE(WaitFor([&] { return ColouredLinesStacked(screenshot(), green, white); }, 8000))
+    ASSERT_TRUE(screenShows(green, white, 8000, "player-waiting"))
         << "the player's waiting captions do not show";
 
     // 4. The web page song control's stand-in finds the player through the
@@ -288,7 +337,7 @@
                               Tcvn3::fromUnicode(lyric1) + "|40 " + Tcvn3::fromUnicode(lyric2) +
                               "|%";
     EXPECT_EQ(ReadAll(archive), record + "\r\n" + music.toLocal8Bit() + "\r\n");
-    EXPECT_TRUE(WaitFor([&] { return ColouredLinesStacked(screenshot(), white, green); }, 8000))
+    EXPECT_TRUE(screenShows(white, green, 8000, "player-sung"))
         << "the player does not show the first line as sung";
     EXPECT_EQ(m_player->state(), QProcess::Running) << "the player stopped";
 }
